The camera framing test accepts a slot corner or box point as on screen from its horizontal and vertical screen position alone. A point behind the camera, or beyond what the camera's clip planes let it draw, can still land inside those bounds, so a badly placed camera could pass. The check should count a point as on screen only if the camera can really draw it, and this rule needs coverage.

The framing loop projects each point with worldToScreenPoint and tests s.x and s.y against the screen size. The result also carries s.z, which Camera documents as the depth along the view direction, and the loop ignores it. That matters because a perspective projection divides by depth. When the depth is negative, both signs flip, so a point behind the camera can come out at ordinary pixel coordinates. If the framing ever moved the camera past part of the board, this check could report those points as on screen although the player sees nothing there.

Take a 540 by 960 screen and two points on the view axis, one 10 units in front of the camera and one 10 units behind it. The first projects to the centre, 270, 480, with depth 10. The second probably projects to the same 270, 480, but with depth -10. The present condition looks only at the two pixel coordinates, so it accepts both. With the depth compared as well, the first still passes, because 10 lies between the default clip planes of 0.3 and 1000, and the second fails because -10 is below the near plane.

I could simply require s.z to be positive, but that would still accept a point closer than the near plane or beyond the far plane, and neither of those is drawn. Camera exposes nearClipPlane and farClipPlane, so I compare against the planes the camera really uses. This covers the point behind the camera too, since its negative depth is below any sensible near plane. Both planes count as inside, in the same way as the screen edges already do.

The condition goes into a small helper, isDrawn, which returns a testing::AssertionResult. The framing loop and a direct test can then share exactly the same rule, and a failure prints the depth next to the screen position. Without the depth, a rejected point at 270, 480 would look like a mistake in the test. The loop still adds the world coordinates to the message, and it keeps s because the panel check needs it. The panel check itself keeps its condition.

A rule that only ever sees good points proves little, so a separate test should pin down the rejections. Placing its points on the view axis keeps them at the centre of the screen, which leaves depth as the deciding factor. A point at depth 10 must be accepted, while points at depth -10, at half the near distance and at twice the far distance must be refused. Deriving the last two from the camera keeps them valid if the scene sets its own planes. The real board points should pass the stricter rule, since a designed view that clipped its own slots would be broken for the player.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Whether the camera draws a point it projected to s on a screen of the given size. The depth
+// counts as well as the pixels: a point behind the camera can be projected inside the screen too.
+testing::AssertionResult isDrawn(const Camera& camera, const glm::vec3& s, glm::ivec2 size) {
+    const bool onScreen = s.x >= 0.0f && s.x <= static_cast<float>(size.x) && s.y >= 0.0f &&
+                          s.y <= static_cast<float>(size.y);
+    const bool betweenPlanes = s.z >= camera.nearClipPlane() && s.z <= camera.farClipPlane();
+    if (onScreen && betweenPlanes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "projected to " << s.x << ", " << s.y << " at depth " << s.z;
+}
+
+TEST(GameCamera, APointOutsideTheClipPlanesIsNotDrawn) {
+    kktest::GameHarness game;
+    game.frames(10);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const glm::ivec2 size(camera->pixelWidth(), camera->pixelHeight());
+    // Every point lies on the view axis, so only its depth can rule it out.
+    const auto atDepth = [camera](float depth) {
+        return camera->worldToScreenPoint(camera->object().position() +
+                                          camera->object().forward() * depth);
+    };
+    EXPECT_TRUE(isDrawn(*camera, atDepth(10.0f), size));
+    EXPECT_FALSE(isDrawn(*camera, atDepth(-10.0f), size));
+    EXPECT_FALSE(isDrawn(*camera, atDepth(camera->nearClipPlane() * 0.5f), size));
+    EXPECT_FALSE(isDrawn(*camera, atDepth(camera->farClipPlane() * 2.0f), size));
+}
+
 // The parameter is the screen size in pixels, width in x and height in y.
 class GameCameraFraming : public testing::TestWithParam<glm::ivec2> {};
 
@@ -83,9 +111,8 @@
     const std::vector<platform::Rect> panels = panelRects();
     for (const glm::vec3& p : points) {
         const glm::vec3 s = camera->worldToScreenPoint(p);
-        EXPECT_TRUE(s.x >= 0.0f && s.x <= static_cast<float>(size.x) && s.y >= 0.0f &&
-                    s.y <= static_cast<float>(size.y))
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") is drawn at " << s.x << ", " << s.y;
+        EXPECT_TRUE(isDrawn(*camera, s, size))
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") is not drawn on the screen";
         // Only a screen wider than it is high must also keep the points clear of the panels. Of
         // the sizes below that is 960x540; the portrait ones stop at the on-screen check.
         if (!landscape) continue;
